When memory runs out at the wrong moment, the GSS provider keeps things it should give back. If an allocation failure ends the construction of a provider, the opened library, its entry point table and the principal cache are leaked. A mechanism set obtained from the library is leaked when copying it fails, and so is a status message buffer when appending its text fails. All of these should be released on the exception path too. The exception itself should still reach the caller, and results, message texts and release behaviour in the normal case should stay as they are.

The provider owns three things by raw pointer: the handle of the opened library, the table of entry points and the principal cache. The destructor gives all three back: it calls `releaseLibrary` when a handle or a table is present, then ends the cache by hand. That is correct for every object whose constructor finishes, including one that reports a failure through `gssError`, because returning early from `construct` still yields a complete object.

An exception is a different matter. Both constructors call `construct` from their bodies, and C++ does not run the destructor of an object whose constructor throws. Only the members that are themselves class objects are cleaned up, such as `m_LibraryName`. `m_pPrincipalCache`, `m_LibraryHandle` and `m_pCallInterface` are plain pointers, so whatever they refer to at that moment is lost. The cache is created first, so any later throw leaks at least the cache, and a throw after the library has loaded leaks all three.

Such a throw is quite possible. `Oid::createSet` over a library set is declared to throw `viz::bad_alloc`, and assigning a long library path needs heap memory. The header also promises that a failed construction leaves the library released, and today that holds for failures by status but not for failures by exception. The cost is more than a few bytes, since a library whose handle is lost stays mapped for the life of the process.

The same weakness appears where the library lends memory to the provider. In `getImplementedMechs`, the set from `gss_indicate_mechs` is copied with `Oid::createSet` and released only after the copy has succeeded. If the copy throws, the release is skipped. In `displayStatus`, the message buffer is released at the bottom of the loop body, after up to two calls of `out.append`, and a throw from either call skips that release.

Take a library that reports SPNEGO and Kerberos 5, so `set->count` is 2, and suppose the allocation for the second copied OID fails. Under the present lines `gss_release_oid_set` is called zero times, and if this happens during construction, the handle, the table and the cache are lost as well. Under the new lines the set is released once while the exception leaves `getImplementedMechs`, the constructor then closes the library and frees the table and the cache, and the same exception travels on.

For the second case, take a status message of 60 characters and an empty `out`. Up to 39 characters fit inside a `viz::string`, so this append needs a heap buffer. If that allocation fails, the present loop leaves with zero calls of `gss_release_buffer` for the message. With the new lines the call happens exactly once, on the way out. When the append succeeds, there is one release per message before and after the change.

For the two library loans I use small scope objects whose destructors do the release. The alternative is a try and catch block around each copy, with the release written once in the handler and once after it. In `displayStatus` that would make three release calls, because the error branch already has its own. One destructor covers the error branch, the normal end of an iteration and the exception, so the `break` no longer needs a release in front of it.

The condition on the set release has to survive the move unchanged. Today the set goes back only when the major status is `GSS_S_COMPLETE`, the set is not null and its count lies between 1 and `kMaxReleasedSetCount`. I carry the major status into the scope object and test the same four things there. A set outside those bounds is therefore still not handed back, which looks deliberate, and widening the rule is not part of this problem.

Ordering matters for the set as well. The descriptors and their bytes belong to the library's set, so the copy must be complete before the release. With `return Oid::createSet(set, alloc)` the returned pointer is constructed first, and only then are the local objects destroyed. The scope object therefore releases after the copy, as the present sequence does. In the loop, the scope is declared right after the buffer, so it is destroyed first and never refers to a dead variable.

For the constructor, a catch block that cleans up and rethrows is the simplest fit. Turning the three raw pointers into owning members would be cleaner in principle, but it would change the class definition in the header, and the cleanup can be corrected without that. A constructor function-try-block is not an option, because its handler may not touch the non-static members. The try block therefore goes inside the constructor body, where the members are still alive.

There are two constructors with identical initializer lists, and I do not want the handler twice. The one without a mechanism can delegate to the other with a null mechanism, which is exactly the argument it already passes to `construct`. The behaviour is the same, and one handler covers both ways of making a provider.

The handler and the destructor both have to end the cache, and its destructor may throw because the lock's destructor does. I move that sequence into one helper that ignores null, swallows an exception from the object's destructor, frees the memory and clears the pointer. Swallowing matters even more in the handler, since a second exception there would replace the allocation failure that the caller needs to see. Calling `releaseLibrary` in the handler is safe at any stage, because the destructor's check and the constructor's null initial values suggest that it copes with members that are unset; I still have to check that it tests each pointer itself.

One smaller gap sits in the creation of the cache. Its memory is allocated first and the object is built in it with plain placement new, which frees nothing if the constructor throws. At that point `m_pPrincipalCache` is still null, so the constructor's handler cannot find the block. The memory has to be given back locally, before the exception continues, and the comment about how the cache is undone has to name both places that now end it.

Tests should use a fake library that counts its releases, together with an allocator that fails at a chosen request. Failing each allocation of a construction in turn should always leave the library closed and the allocator's block count where it started. The status text needs one long message with a failing append and an expected release count of 1. The ordinary cases should be pinned too: two messages still joined by ", " with two releases, and a failing `gss_display_status` call still followed by one release. Whether the authentication allocator can be replaced in a test still has to be checked.

@@ -97,6 +97,49 @@
   ~ExclusiveScope() noexcept(false) { m_Lock.unlockExclusive(); }
   Synchronization::ReadWriteLock& m_Lock;
 };
+
+// Gives a message buffer back to the library when the scope ends, whether
+// by a break, normally or by an exception.
+struct BufferScope {
+  BufferScope(GSS_API& api, gss_buffer_desc& buffer) : m_Api(api), m_Buffer(buffer) {}
+  ~BufferScope() {
+    OM_uint32 minor = 0;
+    m_Api.gss_release_buffer(&minor, &m_Buffer);
+  }
+  GSS_API& m_Api;
+  gss_buffer_desc& m_Buffer;
+};
+
+// Gives the set of gss_indicate_mechs back to the library when the scope ends, also when copying
+// the set has thrown. major is the status that came with the set.
+struct OidSetScope {
+  OidSetScope(GSS_API& api, OM_uint32 major, gss_OID_set& set)
+      : m_Api(api), m_Major(major), m_Set(set) {}
+  ~OidSetScope() {
+    if (m_Major == GSS_S_COMPLETE && m_Set != GSS_C_NO_OID_SET && m_Set->count >= 1 &&
+        m_Set->count <= kMaxReleasedSetCount) {
+      OM_uint32 minor = 0;
+      m_Api.gss_release_oid_set(&minor, &m_Set);
+    }
+  }
+  GSS_API& m_Api;
+  const OM_uint32 m_Major;
+  gss_OID_set& m_Set;
+};
+
+// Ends an object that was built by placement new in memory of the authentication allocator, frees
+// the memory and clears the pointer. Null is ignored.
+template <class T>
+void destroyObject(T*& object) noexcept {
+  if (object == nullptr) return;
+  try {
+    object->~T();
+  } catch (...) {
+    // For the principal cache only a lock still held raises here, which no caller can leave.
+  }
+  Authentication::getAllocator().deallocate(object);
+  object = nullptr;
+}
 
 void traceEnvironment(const char* name) {
   const char* value = System::Environment::getenv(name, nullptr);
@@ -219,14 +262,9 @@
   viz::vector<viz::smart_ptr<Entry> > m_Entries;
 };
 
+// A null mechanism means no restriction.
 ProviderGSSAPI::ProviderGSSAPI(const char* pName, Error& gssError)
-    : m_pCallInterface(nullptr),
-      m_UnloadLibraryOnRelease(true),
-      m_LibraryHandle(nullptr),
-      m_LibraryName(Authentication::getAllocator()),
-      m_pPrincipalCache(nullptr) {
-  construct(pName, nullptr, gssError);
-}
+    : ProviderGSSAPI(pName, nullptr, gssError) {}
 
 ProviderGSSAPI::ProviderGSSAPI(const char* pName, const Oid* pMechanism, Error& gssError)
     : m_pCallInterface(nullptr),
@@ -234,7 +272,15 @@
       m_LibraryHandle(nullptr),
       m_LibraryName(Authentication::getAllocator()),
       m_pPrincipalCache(nullptr) {
-  construct(pName, pMechanism, gssError);
+  try {
+    construct(pName, pMechanism, gssError);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what the raw pointers
+    // own by now has to be given back here.
+    releaseLibrary();
+    destroyObject(m_pPrincipalCache);
+    throw;
+  }
 }
 
 // Loads the library and fixes the assigned mechanisms. Failure is told through gssError alone,
@@ -245,10 +291,16 @@
   {
     viz::allocator& alloc = Authentication::getAllocator();
     // The cache is made before anything can fail by status, so even a provider without a library
-    // has one. Raw memory and placement new are undone by hand in the destructor, with an explicit
-    // destructor call and deallocate.
+    // has one. Raw memory and placement new are undone by destroyObject, in the destructor or,
+    // after an exception, in the constructor.
     void* memory = alloc.allocate(sizeof(PrincipalCache));
-    m_pPrincipalCache = new (memory) PrincipalCache(alloc);
+    try {
+      m_pPrincipalCache = new (memory) PrincipalCache(alloc);
+    } catch (...) {
+      // The member is still null here, so nobody else could free the block.
+      alloc.deallocate(memory);
+      throw;
+    }
   }
   // An empty name must not reach dlopen, which in glibc answers it with the running program itself
   // instead of a failure.
@@ -299,15 +351,7 @@
 ProviderGSSAPI::~ProviderGSSAPI() {
   // After a failed construct both pointers are already null, so nothing is released a second time.
   if (m_LibraryHandle != nullptr || m_pCallInterface != nullptr) releaseLibrary();
-  if (m_pPrincipalCache != nullptr) {
-    viz::allocator& alloc = Authentication::getAllocator();
-    try {
-      m_pPrincipalCache->~PrincipalCache();
-    } catch (...) {
-      // Only a lock still held raises here, which no caller can leave.
-    }
-    alloc.deallocate(m_pPrincipalCache);
-  }
+  destroyObject(m_pPrincipalCache);
 }
 
 // Opens the library unless a handle is already present, then fills a new entry point table. On
@@ -418,14 +462,10 @@
   OM_uint32 minor = 0;
   gss_OID_set set = GSS_C_NO_OID_SET;
   const OM_uint32 major = m_pCallInterface->gss_indicate_mechs(&minor, &set);
-  // The copy is made before the release below because the library's descriptors and their bytes go
-  // away with its set.
-  OidSetPtr result = Oid::createSet(set, alloc);
-  if (major == GSS_S_COMPLETE && set != GSS_C_NO_OID_SET && set->count >= 1 &&
-      set->count <= kMaxReleasedSetCount) {
-    m_pCallInterface->gss_release_oid_set(&minor, &set);
-  }
-  return result;
+  // The release waits until the copy is made, because the library's descriptors and their bytes go
+  // away with its set. It also happens when the copy throws.
+  const OidSetScope release(*m_pCallInterface, major, set);
+  return Oid::createSet(set, alloc);
 }
 
 // After a successful construct the first line answers, so later calls merely read the member and
@@ -455,14 +495,13 @@
     do {
       OM_uint32 minor = 0;
       gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+      // Appending to out can throw; the buffer goes back to the library even then.
+      const BufferScope release(*m_pCallInterface, text);
       const OM_uint32 major = m_pCallInterface->gss_display_status(
           &minor, status_code, statusType, entry.getOidDescPtr(), &context, &text);
       // An error ends the loop, since context can no longer be relied on to reach 0. Messages
       // collected so far are kept.
-      if (major != GSS_S_COMPLETE) {
-        m_pCallInterface->gss_release_buffer(&minor, &text);
-        break;
-      }
+      if (major != GSS_S_COMPLETE) break;
       if (out.size() != 0) out.append(", ");
       // The library's own text for the failure status says nothing; ours is
       // what callers have always seen.
@@ -472,7 +511,6 @@
         // A GSS buffer need not end with a null character, so its length is passed along.
         out.append(static_cast<const char*>(text.value), text.length);
       }
-      m_pCallInterface->gss_release_buffer(&minor, &text);
     } while (context != 0);
   }
 }
